Outside the budgeted chains, the filter tests decode with the library's 256 MB cap and set no smaller limit. A decoder that is off by one at its limit, or that ignores the limit it is given, would therefore pass. Please pin down the output limit for all five filters: output of exactly the limit decodes, and one byte more raises the decompression error. Cover the estimate given to the buffer inflater, the piecewise inflater, the default cap for run-length and ASCII85 data, and budgets that a chain uses up exactly. Hostile files make these limits matter.

The `Decode` helper calls `PgrDecodeFilter` with three arguments: the filter name, the input and the output string. `PgrDecodeFilter` also takes a limit, which defaults to `kPgrMaxDecodedSize`, and the helper has no way to pass it. Every test that goes through this helper therefore runs against the full cap of 256 MB. Short inputs never come near that size, so they say nothing about how a decoder behaves at its limit.

That is a real gap, because the limit is what stands between a small hostile stream and a very large allocation. The header's contract is precise: a decoder produces no more than its limit, and output beyond the limit raises `EZDecompressionError`. The word "beyond" matters here. Output that is exactly as long as the limit has to succeed, and one byte more has to raise.

The run-length data that decodes to "ABCDDD" is a good example. With the present helper it can only be decoded under the default cap, and all 6 bytes come back. With a limit of 6 it should still give "ABCDDD". With a limit of 5 the run of three D's no longer fits, with 3 the literal part fits exactly and the run does not, and with 1 even the literal part is too long. The last three cases must all raise.

I give `Decode` a third parameter whose default is the same cap, so calls with two arguments mean what they mean now. On top of it I put one helper, `ExpectHeldToLimit`, which decodes with the exact output size and then with three limits that are too small: one byte less, half the size, and a single byte. Keeping this in one place means that a table of inputs and the large LZW sample are held to the same rule.

I leave out a limit of zero on purpose. The header does not treat it specially, but for inflate it means an output buffer with no room at all, and how zlib's result for that is interpreted is a separate question. A limit of one byte already checks the smallest useful case.

The inputs in the new table are chosen so that the limit falls in awkward places. A lone last hex digit, a final ASCII85 group of four characters and the "z" shorthand all produce bytes in a different way from ordinary groups. For "zz", which stands for 8 zero bytes, a limit of 7 falls inside the second group and a limit of 4 falls exactly between the two. The Flate entries are one short text and one long text of varied numbers.

I considered looping over the existing decode table with its own output sizes instead. That table mixes in empty outputs and data that is cut short, so the loop would need exceptions for outputs that have no smaller limit to try. A separate table says more clearly what is being tested.

The libtiff sample deserves the same check, because short LZW data uses few table entries. The encoded strip there fills the table several times, so decoding with `data.size()` as the limit brings the decoder to its limit after table resets. The existing comparison of the whole result stays, and so does the one for the strip cut in half.

`PgrInflateBuffer` takes an estimate as well as a limit, and the two are easy to confuse. The present checks use estimates of 100000 and 1 without giving a limit. The new ones combine estimates of 0, 1, the text size and twice the text size with a limit of exactly the text size, and then with a limit one byte smaller. For the text of 100000 bytes, an estimate of 200000 must not let a limit of 99999 pass, and an estimate of 1 must not stop the buffer from growing to 100000.

`PgrInflatePieces` promises pieces of at most 64 KB, a stop when the sink returns false, and the same limit rule. I test it directly with a little over 300000 bytes, which needs at least five pieces. The stopping cases use a limit one byte below the full size, so they also show that a caller who stops early gets no error for output that it never asked for. When the limit is exceeded, some pieces may already have reached the sink, so I only require that they form a correct prefix no longer than the limit.

The cap test inflates zlib data to one byte more than `kPgrMaxDecodedSize`. Run-length and ASCII85 data can also expand, so I add one input for each. Two bytes of run-length data give 128 bytes, which makes about 4 MB of input enough to pass the cap by 128 bytes. One "z" gives four bytes, so that input is about 64 MB and passes the cap by four. I check the exception class rather than the message, since the header promises the class for all decoders and does not state a code for these two.

The chain test has a weakness of its own. With the `tight` budget of 2999, the first stage has to inflate 6000 hex digits and exceeds the budget at once, so the `ASCIIHexDecode` stage behind it is never reached. That check would pass even if a last stage other than Flate ignored the budget.

I therefore add chains whose totals are known exactly. Twenty-four runs of 125 bytes give the 3000-byte block from 48 bytes of run-length data. Decoding them from hex costs 48 bytes for the first stage and 3000 for the second, 3048 in all. A budget of 3048 must give the block and leave 0, while a budget of 3047 must raise in the last stage. The same pattern covers run-length data alone, run-length data behind Flate, and Flate data behind hex.

The cost is modest: the two new cap inputs are the heavy part, since each makes a decoder grow its output towards 256 MB, as the zlib case already does. Comparisons of long data use `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes. The opening comment also has to mention the limits, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Decode filters for stream data read from files: each filter's syntax and edge cases, damaged
-// and hostile zlib data, and LZW data made by an independent encoder (libtiff's).
+// and hostile zlib data, LZW data made by an independent encoder (libtiff's), and the output
+// limits that the decoders, the piecewise inflater and budgeted chains keep to.
 #include "core/PgrFilters.h"
 #include "core/PgrSyntax.h"
 #include "core/PgrZLib.h"
@@ -30,10 +31,19 @@
 
 using pgrtest::ZlibZeros;
 
-std::string Decode(const std::string& filter, const std::string& in) {
+std::string Decode(const std::string& filter, const std::string& in, std::size_t limit = kPgrMaxDecodedSize) {
     std::string out;
-    EXPECT_TRUE(PgrDecodeFilter(filter, in, out)) << filter;
+    EXPECT_TRUE(PgrDecodeFilter(filter, in, out, limit)) << filter;
     return out;
+}
+
+// The data decodes to out (at least three bytes) when the limit is exactly its size, and raises
+// with a limit one byte less, of half the size and of a single byte.
+void ExpectHeldToLimit(const std::string& filter, const std::string& in, const std::string& out) {
+    EXPECT_TRUE(Decode(filter, in, out.size()) == out) << filter << " " << out.size();
+    for (const std::size_t limit : {out.size() - 1, out.size() / 2, std::size_t{1}}) {
+        EXPECT_THROW(Decode(filter, in, limit), EZDecompressionError) << filter << " " << limit;
+    }
 }
 
 std::string ErrorOf(const std::string& filter, const std::string& in) {
@@ -145,6 +155,30 @@
     }
 }
 
+// Output of exactly the limit is allowed, one byte more is not, wherever the limit falls: inside
+// a group, a run or a table entry, or between two of them.
+TEST(PgrFilters, OutputLimitIsExact) {
+    const std::string hello = "Hello, limits! Hello, limits! Hello, limits!";
+    std::string varied;
+    for (int i = 0; i < 3000; ++i) varied += std::to_string(i * 7919) + " ";
+    const struct {
+        const char* filter;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"/ASCIIHexDecode", "48656C6C6F>", "Hello"},
+        {"/ASCIIHexDecode", "48656C6C6>", "Hell\x60"},                   // a lone last digit
+        {"/ASCII85Decode", "87cURD]j7BEbo7~>", "Hello world"},           // a final group of four characters
+        {"/ASCII85Decode", "zz~>", std::string(8, '\0')},
+        {"/RunLengthDecode", std::string("\x02" "ABC\xfe" "D\x80", 7), "ABCDDD"},
+        {"/RunLengthDecode", std::string("\x81" "x", 2), std::string(128, 'x')},
+        {"/LZWDecode", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+        {"/FlateDecode", Deflate(hello), hello},
+        {"/FlateDecode", Deflate(varied), varied},
+    };
+    for (const auto& c : cases) ExpectHeldToLimit(c.filter, c.in, c.out);
+}
+
 TEST(PgrFilters, LZWFromAnIndependentEncoder) {
     // libtiff's LZW is the same code: 9 to 12 bits, most significant bit first, clear and
     // end-of-data codes, widths growing one code early. Enough varied data fills the table
@@ -190,6 +224,8 @@
     const std::string decoded = Decode("/LZWDecode", raw);
     ASSERT_EQ(decoded.size(), data.size());
     EXPECT_TRUE(decoded == data);
+    // The limit is as exact after table resets as in short data.
+    ExpectHeldToLimit("/LZWDecode", raw, data);
     // Without its end-of-data code the data still decodes (to at most what was there).
     const std::string cut = Decode("/LZWDecode", raw.substr(0, raw.size() / 2));
     EXPECT_EQ(cut, data.substr(0, cut.size()));
@@ -211,6 +247,45 @@
     const std::string z = Deflate(text);
     EXPECT_EQ(PgrInflateBuffer(z.data(), z.size(), 100000), text);
     EXPECT_EQ(PgrInflateBuffer(z.data(), z.size(), 1), text);
+    // An estimate, small or beyond the limit, moves the limit neither way.
+    for (const std::size_t estimate : {std::size_t{0}, std::size_t{1}, text.size(), 2 * text.size()}) {
+        EXPECT_TRUE(PgrInflateBuffer(z.data(), z.size(), estimate, text.size()) == text) << estimate;
+        EXPECT_THROW(PgrInflateBuffer(z.data(), z.size(), estimate, text.size() - 1), EZDecompressionError) << estimate;
+    }
+}
+
+// Inflating in pieces gives the whole text in pieces of at most 64 KB, stops when the sink says
+// so and hands over no more than the limit.
+TEST(PgrFilters, InflatePieces) {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i * 7919) + " ";
+    const std::string z = Deflate(text);
+    std::string out;
+    std::size_t pieces = 0;
+    const auto run = [&](std::size_t limit, std::size_t stopAfter = SIZE_MAX) {
+        out.clear();
+        pieces = 0;
+        PgrInflatePieces(z, limit, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), 65536u);
+            out += piece;
+            return ++pieces < stopAfter;
+        });
+    };
+
+    run(text.size());
+    EXPECT_TRUE(out == text);
+    EXPECT_GE(pieces, 5u);
+    // A sink that stops in time never meets the limit, though the whole text is beyond it.
+    for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+        run(text.size() - 1, stopAfter);
+        EXPECT_EQ(pieces, stopAfter);
+        EXPECT_TRUE(out == text.substr(0, out.size())) << stopAfter;
+    }
+    for (const std::size_t limit : {text.size() - 1, std::size_t{100000}, std::size_t{1}}) {
+        EXPECT_THROW(run(limit), EZDecompressionError) << limit;
+        EXPECT_LE(out.size(), limit);
+        EXPECT_TRUE(out == text.substr(0, out.size())) << limit;
+    }
 }
 
 TEST(PgrFilters, DecodedSizeIsCapped) {
@@ -222,6 +297,11 @@
     source.SetPosition(0);
     EXPECT_THROW(PgrInflateStream(source, dest), EZDecompressionError);
     EXPECT_LE(static_cast<std::size_t>(dest.Size()), kPgrMaxDecodedSize);
+    // Runs of 128 bytes and groups of four zero bytes, one more of each than the cap holds.
+    std::string runs;
+    for (std::size_t n = 0; n <= kPgrMaxDecodedSize; n += 128) runs += "\x81" "x";
+    EXPECT_THROW(Decode("/RunLengthDecode", runs), EZDecompressionError);
+    EXPECT_THROW(Decode("/ASCII85Decode", std::string(kPgrMaxDecodedSize / 4 + 1, 'z')), EZDecompressionError);
 }
 
 // A budget shared by several decodes holds them to one total, at every stage of a chain, and a
@@ -249,6 +329,28 @@
     TPgrDecodeBudget tight(2999);
     EXPECT_THROW(run({"FlateDecode", "ASCIIHexDecode"}, Deflate(PgrStrToHex(block)), tight), EZDecompressionError);
 
+    // A budget of exactly what the stages produce together is used up; with one byte less the
+    // last stage raises, whichever filter it is.
+    std::string runs;
+    for (int i = 0; i < 24; ++i) runs += "\x84" "x";  // 125 bytes each
+    const struct {
+        std::vector<std::string> filters;
+        std::string data;
+        std::size_t total;
+    } chains[] = {
+        {{"RunLengthDecode"}, runs, block.size()},
+        {{"ASCIIHexDecode", "RunLengthDecode"}, PgrStrToHex(runs), runs.size() + block.size()},
+        {{"FlateDecode", "RunLengthDecode"}, Deflate(runs), runs.size() + block.size()},
+        {{"ASCIIHexDecode", "FlateDecode"}, PgrStrToHex(flate), flate.size() + block.size()},
+    };
+    for (const auto& c : chains) {
+        TPgrDecodeBudget exact(c.total);
+        EXPECT_EQ(run(c.filters, c.data, exact), block) << c.total;
+        EXPECT_EQ(exact.Left(), 0u);
+        TPgrDecodeBudget less(c.total - 1);
+        EXPECT_THROW(run(c.filters, c.data, less), EZDecompressionError) << c.total;
+    }
+
     // No filter: the data as it is, for nothing. An unknown filter anywhere: nothing at all.
     TPgrDecodeBudget none(0);
     EXPECT_EQ(run({}, "raw", none), "raw");
